The frame drawing relies on size constants from other headers: row counts that fit 16 bits, cell rows that match the picture's height, and a texture drift that wraps at the texture's size. If one of these constants changes so that they no longer agree, the program still builds, then drops rows or reaches outside its buffers. Such a mismatch should stop the build with a message saying what disagrees.

The drawing code combines sizes that it does not define, and nothing checks that they agree. rows_between packs two row numbers into one uint32_t by shifting the end left by 16. draw_cell_rows multiplies cell rows by CELL_HEIGHT and hands the products to compose_rows as picture rows. render_frame masks the drift with a literal 0xFFFF, although the comment above it speaks of the texture's size. With today's constants all of this is correct, but the assumptions are unwritten, and breaking one gives a wrong picture or a stray memory access instead of an error.

The row packing shows how quiet the failure is. With GRID_ROWS at 101, rows_between(0, 101) puts 101 in the high half, as intended. With a count of 70000, the shift loses the top bit and the high half holds 4464, so the remaining rows would never be offered to either thread. A count of 65536 leaves 0 there, which means no rows at all. The cell rows fail in a similar way. CELL_ROWS is GRID_ROWS - 1, so 101 grid rows give 100 cell rows and 200 picture rows, which is FRAME_HEIGHT. With 91 grid rows only 180 picture rows are drawn, and with 121 the code asks for rows up to 240 in a picture of 200.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check in render_frame would cost something on each frame, and the function returns void, so it would have no way to tell its callers anything. Clamping the rows would only hide the mismatch. I put each check beside the code that depends on it, with a message that names the disagreement. The row limit becomes MAX_STEP_ROWS, and both GRID_ROWS and CELL_ROWS are checked against it, because RowsLeft serves both steps.

For the drift, I considered deriving the mask from TEXTURE_SIZE, but the mapper is documented for a 256 x 256 texture, so another size would probably need work there too. Stopping the build is more honest than adapting half of the code. The mask keeps its value as DRIFT_MASK, and one check requires it to wrap at TEXTURE_SIZE. A second check requires IndexedTexture to hold the texture twice. The largest start, 65535, plus the largest texel index, 65535, is 131070, which is inside 131072 bytes.

Nothing changes at run time. A demo_time of 123457 gives a drift of 30864 before and after, and 300000 gives 75000 masked to 9464 in both cases. Callers of render_frame therefore get the same picture, and existing frame tests should pass as they are. An ordinary unit test cannot exercise a failing static_assert. The way to confirm the checks is to alter a constant such as GRID_ROWS locally and see that the build stops with the matching message.

@@ -20,6 +20,15 @@
 // The rows of the step being drawn that neither side has taken yet, from
 // the low half (the first) up to the high half (the one past the last).
 static std::atomic<uint32_t> RowsLeft;
+
+// Each half holds row numbers up to the row count of a step. A count that
+// needs more than 16 bits would lose its top bits in rows_between, and rows
+// would go missing from the picture, so such a count stops the build.
+constexpr int32_t MAX_STEP_ROWS = 0xFFFF;
+static_assert(GRID_ROWS <= MAX_STEP_ROWS,
+              "GRID_ROWS does not fit the 16-bit halves of RowsLeft");
+static_assert(CELL_ROWS <= MAX_STEP_ROWS,
+              "CELL_ROWS does not fit the 16-bit halves of RowsLeft");
 
 static uint32_t rows_between(int32_t first, int32_t end)
 {
@@ -66,6 +75,11 @@
 template <End end>
 static void draw_cell_rows()
 {
+    // Fewer rows would leave the bottom of the picture undrawn, more would
+    // be written past its end.
+    static_assert(CELL_HEIGHT * CELL_ROWS == FRAME_HEIGHT,
+                  "the cell rows do not cover the FRAME_HEIGHT picture rows exactly");
+
     for (int32_t first, last; take_rows<end>(first, last);) {
         render_grid_rows(FrameSource, IndexFrame.data(), first, last);
         compose_rows(CELL_HEIGHT * first, CELL_HEIGHT * last);
@@ -79,7 +93,15 @@
     prepare_composition(order, row, logo);
 
     // The texture drifts one byte for every 4 units of time, modulo its size.
-    uint32_t drift = static_cast<uint32_t>(demo_time >> 2) & 0xFFFF;
+    // The mapper adds texel indices below TEXTURE_SIZE to the start, so its
+    // reads stay inside IndexedTexture as long as the drift wraps at that
+    // size and the texture is there twice over.
+    constexpr uint32_t DRIFT_MASK = 0xFFFF;
+    static_assert(DRIFT_MASK + 1 == TEXTURE_SIZE,
+                  "the texture drift does not wrap at TEXTURE_SIZE");
+    static_assert(IndexedTexture.size() >= 2 * TEXTURE_SIZE,
+                  "IndexedTexture does not hold the texture twice, as the drift needs");
+    uint32_t drift = static_cast<uint32_t>(demo_time >> 2) & DRIFT_MASK;
     FrameSource = IndexedTexture.data() + drift;
 
     RowsDrawn = {0, 0};
